Text measuring breaks down at its edges. If one font fails to open, every later measure is (0, 0), even for the other weight and for sizes already open. A text whose size comes to zero is still measured as if drawn at one pixel, and an absurdly large size can come back tiny or disable measuring altogether. Layout checks rely on these numbers, so a wrong zero looks like a text that fits. A failure should affect just the weight concerned and leave its open sizes working, a size of zero or less should take no room, and oversized text should measure as oversized. Ordinary sizes must measure as they do now.

`fontFor` keeps one `failed` flag for two different problems: `TTF_Init` not starting, and `TTF_OpenFont` refusing one size of one weight. Since `failed` is tested before the lookup in `fonts`, a single refused font also hides the fonts that are already open. The comment says this is deliberate, so that the error is logged once and not on every call. That aim is sound, but the flag reaches much further than the aim needs.

Take regular text at 32 pixels that has been measured, followed by bold text at 32 whose file cannot be opened. Under the present lines the bold call sets `failed`, and the next regular measure at 32 gets a null font and returns (0, 0), although its font sits in the map. With the failure kept per weight, the regular measure returns the same size as before, and the bold one returns (0, 0), which is what the declaration of `measure` promises when the font cannot be opened.

The two failures therefore need separate scopes. If the font system does not start, nothing can be measured, so that failure stays final for every call; I move it into a small function, `fontSystemReady`, with its own flags. A font that does not open marks its weight in `unusable`, because all sizes of a weight come from one file. The lookup in the map comes before that check, so a size that is already open stays in use even when a later size of the same weight is refused.

I considered remembering the failure per size and weight instead. A tween that scales a text runs through many sizes, and with a missing file each new size would try the file again and log another error. One mark per weight keeps the log to one error for each weight, close to what the existing comment wants. The message texts stay as they are. I also don't substitute the regular font for a missing bold one, since the result would then describe a font that the renderer probably does not use for that text.

A mark per weight is only fair if a refusal says something about the file and not about the size requested. FreeType stores pixels per em in 16 bits, so a size above 65535 probably fails however good the file is, and today such a request would set `failed` for good. Sizes above that limit must therefore never reach `TTF_OpenFont`. There is a second reason for the limit: a very large int may overflow inside the library when it is converted to its fixed-point units.

For a size above the limit, (0, 0) would be the easiest answer, but it is the most misleading one for a layout check, because a text with no extent fits anywhere. Width and line height grow essentially in proportion to the font size, so I measure at `kMaxFontSize` and multiply by the ratio of the two sizes. For 100000 pixels the font is opened at 65535 and the results are multiplied by about 1.526. The answer is approximate, yet it is clearly too large for any screen, and that is the fact a caller needs.

The factor has to apply inside `widthOf` and not only to the final width. The wrap limit is given in real pixels, so the widths compared with it must be in the same unit, otherwise lines would break in the wrong places. The height gets the same factor in the return statement. Up to 65535 the factor is a number divided by itself, which is exactly 1, so ordinary sizes give the same widths and heights as now.

The conversion in `drawnSize` has its own problem with large values. It casts the result of `std::lround` straight to int. With a font size of 2000000000 and a scale of 1.5 the product is 3000000000, which does not fit an int; where long has 64 bits, the cast gives -1294967296. `measure` then raises that to 1 through `std::max(1, pixelSize)`, so a gigantic text is reported as a minute one. `wholePixels` limits the product to the largest int before rounding, and `measure` then opens the font at 65535 and enlarges the result. The limit is taken in double because float cannot hold the largest int exactly.

At the other end, a text of font size 32 at scale 0 gives a product of 0, which `std::max` turns into a measure at 1 pixel. Its screen width is 0 as well, and a wrap width of 0 means no wrapping, so the caller gets a small unwrapped block for a text that is not drawn at all. Now `wholePixels` returns 0 and `measure` returns (0, 0) without asking for a font. A negative product and one that is not a number end the same way, because the test is written as `!(size > 0)`.

A positive size that rounds to 0 needs care. A product of 0.3 is measured at 1 pixel today, and I keep that, since something is still being drawn while a text grows from nothing. This is why the lower bound of 1 moves into `wholePixels`, where the fraction is still known. `measure` takes an int, so for a direct call 0 can only mean zero, and such a call now returns (0, 0) instead of the size at 1 pixel.

I leave `scaleOf` alone. The presenter multiplies it into the font size it draws with, so a different result there would alter what appears on screen, whereas this work concerns measuring only.

Tests should pin down that a text whose local scale is 0 has a drawn size of (0, 0), that `measure` with size 0 does the same, and that a scale just above zero still gives a positive height. Another should measure at 100000 pixels, expect a result larger than the one at 60000, and then check that size 40 still measures as before. The existing comparison of a scaled text with a direct measure at 60 pixels should hold unchanged. The per-weight failure is harder to test, as the font paths are fixed constants, so that part probably rests on review.

@@ -2,7 +2,10 @@
  * Works out how large a text is in screen pixels, using SDL_ttf for line widths and line height.
  * drawnSize() combines font size, canvas scale and local scale into a pixel size and hands it to
  * measure() with the element's screen width as wrap limit. Fonts are opened on first use and kept
- * by size and weight; after one failure every measure is zero.
+ * by size and weight. A size of 0 or less takes no room; one above the largest that a font opens
+ * at is measured at the largest and enlarged. When the font of a weight cannot be opened, the
+ * sizes of that weight that are not open yet measure as zero; without the font system every
+ * measure is zero.
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -27,25 +31,38 @@
 const char* const kRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const kBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+// FreeType keeps the pixels per em in 16 bits, so no font is opened above this size.
+constexpr int kMaxFontSize = 65535;
+
+// Starts the font system on the first call; false when it cannot be started.
+bool fontSystemReady() {
+  static bool started = false, failed = false;
+  // A failure is final, so the error is logged once and not on every call.
+  if (started || failed) return started;
+  if (TTF_Init() != 0) {
+    failed = true;
+    Log::error(std::string("TextMetrics: cannot start the font system: ") + TTF_GetError());
+    return false;
+  }
+  started = true;
+  return true;
+}
+
+// The font for a size from 1 to kMaxFontSize; null when it cannot be opened.
 TTF_Font* fontFor(int size, bool bold) {
   static std::map<std::pair<int, bool>, TTF_Font*> fonts;
-  static bool started = false, failed = false;
-  // One failure is final, even for sizes already opened, so the error is logged once and not on
-  // every call.
-  if (failed) return nullptr;
-  if (!started) {
-    if (TTF_Init() != 0) {
-      failed = true;
-      Log::error(std::string("TextMetrics: cannot start the font system: ") + TTF_GetError());
-      return nullptr;
-    }
-    started = true;
-  }
+  // Whether a font of the weight failed to open: regular, bold.
+  static bool unusable[2] = {false, false};
+  if (!fontSystemReady()) return nullptr;
+  // Looked up before the check for a failure: a size already open stays in use.
   auto it = fonts.find({size, bold});
   if (it != fonts.end()) return it->second;
+  // All sizes of a weight come from one file, so a failure is final for the weight and its error
+  // is logged once; the other weight is not affected.
+  if (unusable[bold ? 1 : 0]) return nullptr;
   TTF_Font* f = TTF_OpenFont(bold ? kBold : kRegular, size);
   if (!f) {
-    failed = true;
+    unusable[bold ? 1 : 0] = true;
     Log::error(std::string("TextMetrics: cannot open the font ") + (bold ? kBold : kRegular) + ": " + TTF_GetError());
     return nullptr;
   }
@@ -54,14 +71,31 @@
   return f;
 }
 
+// The pixel size to measure at for a computed font size: rounded, but at least 1 for a text that
+// is drawn at all; 0 when the size is zero, negative or not a number.
+int wholePixels(float size) {
+  if (!(size > 0)) return 0;
+  // In double, which holds the largest int exactly.
+  const double limit = std::numeric_limits<int>::max();
+  return std::max(1, static_cast<int>(std::lround(std::min<double>(size, limit))));
+}
+
 }  // namespace
 
 Vec2 TextMetrics::measure(std::string_view text, int pixelSize, bool bold, float wrapWidth) {
-  TTF_Font* f = fontFor(std::max(1, pixelSize), bold);
+  // Nothing is drawn at such a size.
+  if (pixelSize <= 0) return {0, 0};
+  // Widths and heights grow with the font size, so a text too large for any font is measured at
+  // the largest size and enlarged. Up to that size the factor is exactly 1.
+  const int fontSize = std::min(pixelSize, kMaxFontSize);
+  const float enlarge = static_cast<float>(pixelSize) / static_cast<float>(fontSize);
+  TTF_Font* f = fontFor(fontSize, bold);
   if (!f) return {0, 0};
-  auto widthOf = [f](const std::string& s) {
+  // In pixels at `pixelSize`, the unit of wrapWidth.
+  auto widthOf = [f, enlarge](const std::string& s) {
     int w = 0, h = 0;
-    return !s.empty() && TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0 ? static_cast<float>(w) : 0.0f;
+    const bool measured = !s.empty() && TTF_SizeUTF8(f, s.c_str(), &w, &h) == 0;
+    return measured ? static_cast<float>(w) * enlarge : 0.0f;
   };
   float width = 0;
   int lines = 0;
@@ -99,7 +133,7 @@
     }
     start = end + 1;
   }
-  return {width, static_cast<float>(lines * TTF_FontLineSkip(f))};
+  return {width, static_cast<float>(lines * TTF_FontLineSkip(f)) * enlarge};
 }
 
 float TextMetrics::scaleOf(const RectTransform& rect) {
@@ -113,8 +147,9 @@
   const RectTransform* rt = text.rectTransform();
   const Canvas* c = rt ? rt->canvas() : nullptr;
   const float scale = (c ? c->scaleFactor() : 1.0f) * (rt ? scaleOf(*rt) : 1.0f);
-  // Font size 32 at a scale of 1.5 is measured at 48 pixels.
-  return measure(text.text, static_cast<int>(std::lround(text.fontSize * scale)), text.bold,
+  // Font size 32 at a scale of 1.5 is measured at 48 pixels; at a scale of 0 it is measured at 0
+  // and takes no room.
+  return measure(text.text, wholePixels(text.fontSize * scale), text.bold,
                  rt ? rt->screenRect().width : 0.0f);
 }
 
